The benchmark trusts its downloads too easily. Only our files from the last round are looked at, and only for existence and size. Files from earlier rounds are deleted unseen, curl's files are never examined, and the modules are served with the same content, so a mixed-up file could not be told apart. A timing for wrong data is worthless. I want the files of every successful run, ours and curl's, compared with the served bytes outside the measured time, with modules that differ from each other. A wrong file should count as a failed run, and a failure should state the round and the reason.

The benchmark's figures mean something only if both sides really fetch the same data. Today the check behind that is `SameFiles`, which asks whether each file exists in `dir`, whether its length equals `size`, and whether a file of that name exists in `served`. Its own comment says that contents are not compared. The closing message nevertheless says that "its files differ", which promises more than the check can find out.

The check also comes too late. It runs once after all the rounds, on the directory whose name ends in `last`. The loop has already removed the directories of every earlier round, unless `QVPN_BENCH_KEEP` is set. `best` keeps the faster run, so the time that gets printed may well belong to a round whose files nobody examined. A run that is fast because it wrote something wrong is exactly the one that `best` would choose.

Curl gets even less scrutiny, because its success rests only on its exit status, as the comment above the final loop admits. Curl is the peer in the comparison, so a wrong fetch on its side distorts the ratio as much as one on ours. I want the same check on both sides, and one function that takes a `Result` and a directory serves both.

Comparing bytes alone would not be enough, because the served modules are all alike. The generating loop writes the same `block` over and over into each file, and nothing in it depends on `i` or on the position. If m7.bin arrived with the bytes of m3.bin, a byte comparison would pass. The same holds for two blocks swapped within one file.

I therefore put a short stamp at the start of `block` before each write, made of the module number and the offset in the file. `size - left` is that offset, since `left` starts at `size` and falls by what has been written. `block.replace` overwrites as many characters as the stamp has, so the block keeps its length and the file sizes stay as they are. The newline ends the stamp, so leftovers of a longer earlier stamp cannot make two stamps look equal.

The alternative is to compute the whole pattern anew for each module. That costs more, and an arithmetic pattern may repeat after some distance, which would quietly bring back equal files. A readable stamp is plainly different for each block, and it also helps someone who opens a kept file to see which block ended up where.

The comparison itself goes into `FileProblem`. It keeps the existence and size tests, then reads both files in pieces of 65536 bytes and compares them with `memcmp`. Only when a piece differs does it look for the exact position with `std::mismatch`, so the normal case stays cheap. It returns a text instead of a `bool`, because a bare false would leave the maintainer to rerun with `QVPN_BENCH_KEEP` and compare by hand.

Reading whole files into strings would be shorter, but this program also measures peak memory. Each run is a forked child that starts with the parent's pages, so large buffers in the parent could probably show up in the child's peak. Two small buffers keep that influence slight. They are also released before the next run starts.

`CheckFiles` decides what a `Result` says afterwards. If the run itself did not succeed, its files are not examined and the reason says that the run did not succeed. Otherwise the first wrong file is described and `ok` becomes false. The text carries the round number in the same zero-based form as the directory names, so "round 1" for http matches `curl-http1` or `ours-http1` when the directories are kept.

The order inside a round matters as well. Curl runs first and ours right after it, and I keep the two runs adjacent by checking both directories only once `o` is there. By then both `Result` values are complete, so the reading does not count in either time. After the checks no round needs its directories, so the exception for the last one goes away and only `QVPN_BENCH_KEEP` decides whether they stay.

As an example, suppose there are three rounds with files of 10485760 bytes, and in round 0 our http run writes m3.bin at the right length but with a wrong byte at 5000000. Under the present lines the directory is removed at the end of that round, and the final loop looks only at round 2, so the benchmark passes. Under the new lines the piece starting at 4980736 differs, the position inside it is 19264, and the result's reason is "round 0: m3.bin differs from the served file at byte 5000000".

As a second example, take a size of 65536 bytes and let m7.bin receive the content of m3.bin. Today the two files hold the same bytes, so nothing can notice the mix-up. With the stamps, m7.bin should begin with "m7@0" and begins with "m3@0" instead. Byte 0 is the same letter in both, and the comparison reports byte 1, whichever side fetched the file.

`best` needs one more line. It already requires both runs to be ok, and it now also keeps the earlier reason if there is one, otherwise the later. The final loop then only has to combine the `ok` values of both sides. The summary lines printed through `Report` take the whole `Result`, so a run with wrong files should now be marked there as failed too. Before the existing closing message I print one line per failed side with its reason, and the return value of 1 stays.

A check of this change should pin down that an untouched run still passes for each variant, with and without `QVPN_BENCH_KEEP`. It should also cover a file that is missing, one that is a byte short, one with its last byte altered and one holding another module's content. The altered last byte matters because the comparison has to reach the very end of the file, and the `std::min` there has to cover exactly the rest. An altered file in an early round, on curl's side, must still end in exit status 1.

@@ -34,6 +34,8 @@
     double seconds = 0;
     long maxRssKiB = 0;
     bool ok = false;
+    // The round and the reason of the first failure; empty after CheckFiles when `ok` is true.
+    std::string problem;
 };
 
 // A temporary stream that truncates the file, writes `text` and closes at the end of the
@@ -75,15 +77,52 @@
     return false;
 }
 
-// Checks only that each of the 20 files exists with the expected size in `dir` and is present in
-// `served`; contents are not compared.
-bool SameFiles(const std::string& dir, const std::string& served, size_t size) {
-    for (int i = 0; i < kModules; ++i) {
-        std::string name = "/m" + std::to_string(i) + ".bin";
-        if (!fs::exists(dir + name) || fs::file_size(dir + name) != size || !fs::exists(served + name))
-            return false;
-    }
-    return true;
+// How much of a file is compared at a time. Small, because a forked child starts with the parent's
+// memory, which could show in the measured peaks.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// What is wrong with the fetched file `path`, which should hold the `size` bytes of `original`;
+// empty when it does.
+std::string FileProblem(const std::string& path, const std::string& original, size_t size) {
+    if (!fs::exists(path))
+        return "is missing";
+    if (fs::file_size(path) != size)
+        return "has " + std::to_string(fs::file_size(path)) + " bytes instead of " + std::to_string(size);
+    std::ifstream fetchedFile(path, std::ios::binary);
+    std::ifstream servedFile(original, std::ios::binary);
+    std::vector<char> fetched(kPieceSize);
+    std::vector<char> expected(kPieceSize);
+    for (size_t offset = 0; offset < size;) {
+        size_t n = std::min(size - offset, kPieceSize);
+        if (!fetchedFile.read(fetched.data(), static_cast<std::streamsize>(n)))
+            return "cannot be read from byte " + std::to_string(offset);
+        if (!servedFile.read(expected.data(), static_cast<std::streamsize>(n)))
+            return "has a served file that cannot be read from byte " + std::to_string(offset);
+        if (memcmp(fetched.data(), expected.data(), n) != 0) {
+            const char* begin = fetched.data();
+            const char* differs = std::mismatch(begin, begin + n, expected.data()).first;
+            return "differs from the served file at byte " +
+                   std::to_string(offset + static_cast<size_t>(differs - begin));
+        }
+        offset += n;
+    }
+    return "";
+}
+
+// Compares the 20 files that a successful run left in `dir` with those in `served`; a wrong one
+// makes the run a failed one. A failure of either kind gets its reason in `problem`.
+void CheckFiles(Result& run, const std::string& round, const std::string& dir, const std::string& served,
+                size_t size) {
+    std::string problem = run.ok ? "" : "the run did not succeed";
+    for (int i = 0; i < kModules && problem.empty(); ++i) {
+        std::string name = "m" + std::to_string(i) + ".bin";
+        std::string wrong = FileProblem(dir + "/" + name, served + "/" + name, size);
+        if (!wrong.empty())
+            problem = name + " " + wrong;
+    }
+    run.ok = problem.empty();
+    if (!run.ok)
+        run.problem = "round " + round + ": " + problem;
 }
 
 // One way of fetching: the INI's protocol for ours, the URL scheme and options for curl.
@@ -126,6 +165,10 @@
     for (int i = 0; i < kModules; ++i) {
         std::ofstream out(served + "/bench/m" + std::to_string(i) + ".bin", std::ios::binary);
         for (size_t left = size; left > 0;) {
+            // Each block starts with its module and offset, e.g. "m3@0", so that no two files are
+            // alike and a misplaced block shows in the comparison.
+            std::string stamp = "m" + std::to_string(i) + "@" + std::to_string(size - left) + "\n";
+            block.replace(0, stamp.size(), stamp);
             size_t n = std::min(left, block.size());
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
@@ -222,6 +265,8 @@
         // faster run's.
         Result r = a.seconds <= b.seconds ? a : b;
         r.ok = a.ok && b.ok;
+        // The reason of the earlier failure is the one kept.
+        r.problem = a.problem.empty() ? b.problem : a.problem;
         r.maxRssKiB = std::max(a.maxRssKiB, b.maxRssKiB);
         return r;
     };
@@ -230,26 +275,29 @@
         std::string n = std::to_string(round);
         for (Variant& v : variants) {
             std::string base = v.scheme + "://127.0.0.1:" + std::to_string(v.port);
+            std::string curlDir = root + "/curl-" + v.name + n;
+            std::string oursDir = root + "/ours-" + v.name + n;
             // Curl runs before ours in every variant of every round, into directories named by
             // variant and round.
-            Result c = curl(base, root + "/curl-" + v.name + n, v.curlArgs);
-            Result o = ours(v.protocol, v.port, root + "/ours-" + v.name + n);
+            Result c = curl(base, curlDir, v.curlArgs);
+            Result o = ours(v.protocol, v.port, oursDir);
+            // Checked only now, so that reading the files does not come between the two runs.
+            CheckFiles(c, n, curlDir, served + "/bench", size);
+            CheckFiles(o, n, oursDir, served + "/bench", size);
             v.curl = round == 0 ? c : best(v.curl, c);
             v.ours = round == 0 ? o : best(v.ours, o);
-            // Every round's directories are removed except the last's, which SameFiles still
-            // needs. Setting QVPN_BENCH_KEEP keeps them all.
-            if (!getenv("QVPN_BENCH_KEEP") && round + 1 < rounds) {
-                fs::remove_all(root + "/curl-" + v.name + n);
-                fs::remove_all(root + "/ours-" + v.name + n);
+            // The checked directories are not needed any more. Setting QVPN_BENCH_KEEP keeps them
+            // all.
+            if (!getenv("QVPN_BENCH_KEEP")) {
+                fs::remove_all(curlDir);
+                fs::remove_all(oursDir);
             }
         }
     }
-    std::string last = std::to_string(rounds - 1);
     bool ok = true;
-    // Our downloads are checked on disk; curl's success rests only on its exit status.
+    // Both sides are ok only if all their runs succeeded and fetched the served bytes.
     for (const Variant& v : variants)
-        ok = ok && v.ours.ok && v.curl.ok &&
-             SameFiles(root + "/ours-" + v.name + last, served + "/bench", size);
+        ok = ok && v.ours.ok && v.curl.ok;
 
     nginx.Stop();
     nginxTls.Stop();
@@ -264,6 +312,12 @@
     for (const Variant& v : variants)
         Report(v.protocol.c_str(), v.ours, v.curl, pauses);
     if (!ok) {
+        for (const Variant& v : variants) {
+            if (!v.ours.ok)
+                printf("%s, ours: %s\n", v.protocol.c_str(), v.ours.problem.c_str());
+            if (!v.curl.ok)
+                printf("%s, curl: %s\n", v.protocol.c_str(), v.curl.problem.c_str());
+        }
         printf("a run failed or its files differ\n");
         return 1;
     }
